Input scripts have no way to say that a stretch of input happens again. A test that taps a button two hundred times, or walks a menu in a loop, has to list each press and release by hand. That is tedious to write and easy to get wrong when a delay changes.

Let a script mark a group of lines with `repeat <times>` and `end`, and play the group that many times. Groups may sit inside one another. Mistakes in a group should be refused with the line number, and a few short lines must not blow up memory. Existing scripts keep working.

Every line of a script stands for at most one change today. `parse_line` splits a line into words, reads the first as a tick and the second as a pad or `card`, and pushes one entry onto `out.lines`. The only thing it carries from one line to the next is `last_tick`, which lets `+N` count from the previous line. So a script that taps cross two hundred times needs four hundred lines, and a change of rhythm means touching many of them.

I want a pair of lines, `repeat <times>` and `end`, around the lines to play again. Both keywords are free. As the parser stands, `repeat 3` has two words, gets past the word count, and fails as `bad tick 'repeat'`. A lone `end` fails with `expected a tick and a pad`. No script that loads today can contain either as its first word, so giving them a meaning changes no working script.

The main choice is where the repetition lives. One way is to keep blocks in the loaded script and let the player loop over them. That would need new fields in structures that the header declares, and the player would need loop counters that also survive starting over when the tick goes back. Expanding the block while parsing leaves the loaded script a flat list of lines with rising ticks. The host and the tests hand that list to `pad_script_start` and `pad_script_advance`, and neither has to know that a block ever existed.

Expansion at `end` is also the simplest form. The lines of the block are parsed and pushed once as they arrive, exactly like any others, and that is the first pass. When `end` comes, the parser copies those entries `times - 1` more times and shifts each copy by a multiple of the block's length. This keeps the streaming behaviour, because a bad line inside a block is still reported when it is read and not when the block closes.

To do that the parser must remember four things about an open block: how many times it plays, the number of the `repeat` line for messages, the tick before the block, and the index of its first entry in `out.lines`. Together with `line_no` and `last_tick` that is more state than I want to pass as separate arguments, so I put it in a `parse_state` that `line_feeder` owns. The line count then moves inside `parse_line`, which spares its two callers the `++line_no`.

The open blocks form a stack, which gives nesting almost for free. An inner `end` expands its own lines and moves `last_tick` to the end of its last pass. The outer block then sees those copies as ordinary entries after its own first index, and copies the whole lot. The length of a block is simply `last_tick` minus the tick at its `repeat`, so it is right whether or not something inside it was expanded.

Take a script with `0 0`, `repeat 3`, `+10 0 cross`, `+2 0`, `end` and `+5 0 start`, parsed under the name `demo`. Under the present lines it stops with `demo line 2: bad tick 'repeat'`. Under the new ones the block starts at tick 0 and is 12 ticks long. The presses land on 10, 22 and 34 and the releases on 12, 24 and 36. `last_tick` is left at 36, so the start button goes down at 41, and the script has eight entries in all.

Absolute ticks do not fit inside a block. A line that says `100` would have to mean 100 on the first pass and something else on the second, and reading it as fixed would make ticks go back. I refuse such a line with a message that asks for a `+` tick. The rule holds even for `repeat 1`, so that raising the number later does not suddenly break the block. It sits after the existing check for a bad tick, so a garbled tick is still reported as garbled.

The size needs care, because nested blocks multiply. The load already limits a file to `PAD_SCRIPT_MAX_BYTES`, but three nested blocks of a thousand passes each would ask for a billion entries from a handful of lines. I cap the expanded script at a quarter of that byte limit, which is 4194304 lines. The shortest line that holds anything, `0 0` and its line feed, takes four bytes, so a repeat can never ask for more entries than the largest permitted file could spell out. `times` has the same upper bound, which keeps the multiplication well inside 64 bits.

Ticks need a matching check. A single line is already refused when its tick passes 0xFFFFFFFF, and the copies must obey the same limit or the shifted ticks would wrap round. For example, a block whose one line is `+4000000000 0` is fine once, but with `repeat 2` it would end at 8000000000. I compute the end of the last pass in 64 bits before any copy is made and refuse the block if it does not fit.

The remaining mistakes are structural. An `end` with no open block, an `end` with other words after it and a block with no lines in it are all refused on the line where they show. A `repeat` that is still open when the text runs out can only be noticed in `finish`, so that is where it is checked. There I report the line of the `repeat`, not the last line of the file, because the `repeat` is what the author has to look at. The text keeps the usual form of name, line number and reason.

One consequence is worth a comment. Each pass starts counting from the last line of the pass before. If a block opens with `+0 0 cross` and closes with `+2 0`, the release of one pass and the press of the next share a tick. The player applies every line up to the current tick, so the game would probably see the button held throughout. Writing the lines out by hand gives the same result, so I document it and do not invent a hidden gap.

I move the loop that splits a line into words into its own function while I am here, since `parse_line` gains a branch in front of the tick handling and would otherwise get hard to follow. The splitting itself stays as it is, with the comment cut off first. The header describes the line format and does not change with this work, so the block syntax is described in a comment beside the parser.

A test should pin down the ticks of the example above, including the line after `end`, and a nested block with a line before and after the inner one. It should also cover the refusals: an absolute tick in a block, an empty block, a stray `end`, an unclosed `repeat` with its own line number, a count of zero, and blocks that pass the line limit or the last tick. A card line inside a block deserves a case too, because its copies must keep the `card` value.

@@ -57,6 +57,11 @@
                                  {"analog", PAD_MODEL_ANALOG},
                                  {"digital", PAD_MODEL_DIGITAL}};
 
+// The most lines a script may have once its repeats are played out: as many as
+// the longest file could hold of the shortest line ("0 0" and its line feed),
+// so that a few nested repeats cannot fill the memory.
+constexpr size_t SCRIPT_LINES_MAX = size_t(PAD_SCRIPT_MAX_BYTES / 4);
+
 // A byte of a script word as a message shows it: printable ASCII as it is,
 // anything else (a NUL, a byte-order mark, binary) as \xNN, so that the
 // message stays one readable line whatever the file holds.
@@ -88,6 +93,20 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The words of a line, blanks between them left out.
+std::vector<std::string_view> split_words(std::string_view line) {
+    std::vector<std::string_view> words;
+    for (size_t i = 0; i < line.size();) {
+        size_t start = line.find_first_not_of(" \t\r", i);
+        if (start == std::string_view::npos) break;
+        size_t end = line.find_first_of(" \t\r", start);
+        if (end == std::string_view::npos) end = line.size();
+        words.push_back(line.substr(start, end - start));
+        i = end;
+    }
+    return words;
+}
+
 // The words of a line other than buttons that it has given (a button's own
 // bit in the state says so): a word given twice is most likely a typo, and
 // which of the two was meant cannot be told.
@@ -142,25 +161,98 @@
 
 namespace {
 
-// One line of a script (without its line feed) into out; false with error
-// when it does not parse.
-bool parse_line(std::string_view line, int line_no, const std::string& name, u32& last_tick,
-                pad_script& out, std::string& error) {
+// Besides the pad and card lines a script may hold blocks:
+//
+//   repeat <times>
+//   +10 0 cross
+//   +2  0
+//   end
+//
+// The lines between the two are played that many times, each pass following
+// the last line of the one before as if all were written out; a "+N" after
+// the 'end' counts from the last line of the last pass. The ticks in a block
+// are all "+N", since a fixed tick could hold for one pass only. Blocks may
+// stand inside one another.
+//
+// A block that begins with "+0" puts its first line on the tick of the last
+// line of the pass before, and only the later of the two is seen: a button
+// let go there and pressed again stays held.
+//
+// The script is played out here, as it is read: the player sees plain lines.
+
+// A 'repeat' whose 'end' has not come yet.
+struct open_repeat {
+    long times;
+    int line_no;    // where the 'repeat' stands, for messages
+    u32 start_tick; // the tick its first pass counts from
+    size_t first;   // where its first line goes in the script's lines
+};
+
+// What the lines read so far leave for the next one.
+struct parse_state {
+    int line_no = 0;
+    u32 last_tick = 0;
+    std::vector<open_repeat> open; // the innermost block last
+};
+
+// Opens a block; returns an empty string or what was wrong.
+std::string begin_repeat(const std::vector<std::string_view>& words, parse_state& at,
+                         const pad_script& out) {
+    long times = 0;
+    if (words.size() != 2 || !parse_int(words[1], times) || times < 1 ||
+        times > long(SCRIPT_LINES_MAX))
+        return "a repeat line is 'repeat <times>', times from 1 to " +
+               std::to_string(SCRIPT_LINES_MAX);
+    at.open.push_back({times, at.line_no, at.last_tick, out.lines.size()});
+    return "";
+}
+
+// Closes the innermost block. Its lines are in the script once, from the
+// reading of them; the other passes are added here, each moved on by the
+// block's length. Returns an empty string or what was wrong.
+std::string end_repeat(const std::vector<std::string_view>& words, parse_state& at,
+                       pad_script& out) {
+    if (words.size() != 1) return "'end' stands alone on its line";
+    if (at.open.empty()) return "'end' without a 'repeat' before it";
+    const open_repeat block = at.open.back();
+    const std::string which = "the 'repeat' of line " + std::to_string(block.line_no);
+    const u64 times = u64(block.times);
+    const size_t count = out.lines.size() - block.first;
+    if (count == 0) return which + " has no lines to play";
+    if (block.first + count * times > SCRIPT_LINES_MAX)
+        return which + " makes the script longer than " + std::to_string(SCRIPT_LINES_MAX) +
+               " lines";
+    const u64 length = at.last_tick - block.start_tick;
+    const u64 end_tick = block.start_tick + length * times;
+    if (end_tick > 0xFFFFFFFFull) return which + " takes the tick out of range";
+    for (u64 pass = 1; pass < times; ++pass) {
+        for (size_t i = 0; i < count; ++i) {
+            pad_script_line l = out.lines[block.first + i];
+            l.tick += static_cast<u32>(pass * length);
+            out.lines.push_back(l);
+        }
+    }
+    at.last_tick = static_cast<u32>(end_tick);
+    at.open.pop_back();
+    return "";
+}
+
+// The next line of a script (without its line feed) into out; false with
+// error when it does not parse.
+bool parse_line(std::string_view line, const std::string& name, parse_state& at, pad_script& out,
+                std::string& error) {
+    ++at.line_no;
     auto fail = [&](const std::string& what) {
-        error = name + " line " + std::to_string(line_no) + ": " + what;
+        error = name + " line " + std::to_string(at.line_no) + ": " + what;
         return false;
     };
-    line = line.substr(0, line.find('#'));
-    std::vector<std::string_view> words;
-    for (size_t i = 0; i < line.size();) {
-        size_t start = line.find_first_not_of(" \t\r", i);
-        if (start == std::string_view::npos) break;
-        size_t end = line.find_first_of(" \t\r", start);
-        if (end == std::string_view::npos) end = line.size();
-        words.push_back(line.substr(start, end - start));
-        i = end;
-    }
+    const std::vector<std::string_view> words = split_words(line.substr(0, line.find('#')));
     if (words.empty()) return true;
+    if (words[0] == "repeat" || words[0] == "end") {
+        const std::string what = words[0] == "repeat" ? begin_repeat(words, at, out)
+                                                      : end_repeat(words, at, out);
+        return what.empty() || fail(what);
+    }
     if (words.size() < 2) return fail("expected a tick and a pad");
 
     long tick = 0;
@@ -168,15 +260,17 @@
     if (!parse_int(relative ? words[0].substr(1) : words[0], tick) || tick < 0 ||
         tick > 0xFFFFFFFFL)
         return fail("bad tick '" + shown(words[0]) + "'");
-    if (relative) tick += last_tick;
-    if (tick < last_tick) return fail("tick " + std::to_string(tick) + " goes back");
+    if (!relative && !at.open.empty())
+        return fail("a line in a 'repeat' block needs a '+' tick, not '" + shown(words[0]) + "'");
+    if (relative) tick += at.last_tick;
+    if (tick < at.last_tick) return fail("tick " + std::to_string(tick) + " goes back");
     if (tick > 0xFFFFFFFFL) return fail("tick out of range");
 
     if (words[1] == "card") {
         if (words.size() != 3 || (words[2] != "out" && words[2] != "in" && words[2] != "blank"))
             return fail("a card line is '<tick> card out', '<tick> card in' or '<tick> card blank'");
-        last_tick = static_cast<u32>(tick);
-        out.lines.push_back({last_tick, 0, pad_source_state{},
+        at.last_tick = static_cast<u32>(tick);
+        out.lines.push_back({at.last_tick, 0, pad_source_state{},
                              words[2] == "in"      ? PAD_SCRIPT_CARD_IN
                              : words[2] == "blank" ? PAD_SCRIPT_CARD_BLANK
                                                    : PAD_SCRIPT_CARD_OUT});
@@ -197,8 +291,8 @@
             if (!what.empty()) return fail(what);
         }
     }
-    last_tick = static_cast<u32>(tick);
-    out.lines.push_back({last_tick, static_cast<u8>(pad), st, PAD_SCRIPT_CARD_NONE});
+    at.last_tick = static_cast<u32>(tick);
+    out.lines.push_back({at.last_tick, static_cast<u8>(pad), st, PAD_SCRIPT_CARD_NONE});
     return true;
 }
 
@@ -210,21 +304,25 @@
     pad_script& out;
     std::string& error;
     std::string pending; // a line whose line feed has not come yet
-    int line_no = 0;
-    u32 last_tick = 0;
+    parse_state at;
 
     bool feed(std::string_view bytes) {
         for (size_t feed_at; (feed_at = bytes.find('\n')) != std::string_view::npos;) {
             pending.append(bytes.substr(0, feed_at));
             bytes.remove_prefix(feed_at + 1);
-            if (!parse_line(pending, ++line_no, name, last_tick, out, error)) return false;
+            if (!parse_line(pending, name, at, out, error)) return false;
             pending.clear();
         }
         pending.append(bytes);
         return true;
     }
     bool finish() {
-        return pending.empty() || parse_line(pending, ++line_no, name, last_tick, out, error);
+        if (!pending.empty() && !parse_line(pending, name, at, out, error)) return false;
+        if (at.open.empty()) return true;
+        // The line to look at is the block's first, not the script's last.
+        error = name + " line " + std::to_string(at.open.back().line_no) +
+                ": 'repeat' without an 'end' after it";
+        return false;
     }
 };
 
